The tests for FormatLang and LangTextFits leave parts of the documented behaviour unchecked. The size prefixes h, hh, I32, z and j, the # flag, and %F, %E, %g and %G have no case. Neither has the limit of 256 on width and precision, and the oversized precision is tried only with a fraction directive. LangTextFits is never asked about a text that it should accept. Please cover these, along with short precisions on multi-byte text, numbered arguments and arguments that are left over or in the wrong order. Translators can replace these texts, so a regression should fail a test. Program behaviour stays as it is.

The header promises more than the tests pin down. It says that the length modifiers h, hh, l, ll, I64, I32, z and j are accepted and ignored, that %f, %F, %e, %E, %g and %G take a double or an integer, and that width and precision may each be at most 256. The integer checks use I64, ll and l, and the last check of the fraction test stops at a lowercase %.2e. A change that dropped one of the other spellings would go unnoticed, and a translated text that uses it would silently give way to the default.

For the size prefixes, acceptance alone is too weak a check, because the interesting promise is that they are ignored. I therefore choose values that do not fit the named size. With %hhd and 300, ordinary printf on a typical platform converts the value to a signed char and shows 44, whereas FormatLang should show 300. In the same way %hd gets 70000, and %I32d gets 1LL << 40, which should come out as 1099511627776. Today an implementation that narrowed these values would pass the neighbouring checks, and with the new ones it fails. %zu and %jd get small values, since there the point is only that the prefix is read.

The # flag belongs beside the existing check for %x, %X and %o. The same three numbers, 255, 255 and 8, give "ff FF 10" without the flag and should give "0xff 0XFF 010" with it. I keep # to the integer directives, where the printf meaning is plain and useful.

For fractions I add the uppercase forms and both general forms, and I avoid exact ties. The header states the rule of rounding half away from zero for %f, so a tie under %E would claim something that is not promised. 12345.0 under %.2E gives "1.23E+04", and 1e-10 under %G gives "1E-10", neither of which depends on a tie. Integers also go through %g and %.1e, because the present check of an integer in a fraction directive covers %f alone. Two float arguments exercise the separate float constructor of LangArg, with values that binary floating point stores exactly.

The precision test has two-byte letters with 3 and 4 bytes allowed. The lower edge is missing: with one byte allowed, no Cyrillic letter fits, so "[%.1s]" should give "[]" and not half a letter. The brackets make the empty result visible. A three-byte character matters too, because code that only steps back by one byte would pass with two-byte letters and still split a euro sign. For "a€", 3 bytes should leave "a" and 4 bytes should give the whole text. A precision longer than the text should take all of it.

The table of refused texts has a weaker spot. Its row for an absurd precision is "%.99999f", and the rows are probably all tried with a single text argument, as the reason "a number directive for a text" suggests. A fraction directive is refused for a text whatever its precision, so that row would pass even if the precision were not limited at all. "%.99999s" has the right type and leaves the precision as the only reason to refuse. I keep the old row and put the new one next to it.

The same table is the right place for the values just over the limit, "%257s" and "%.257s", and for malformed forms a translator might well try, such as "%1$s" for a numbered argument or "%5" with no conversion after it. "%.*s" completes the existing "%*s" row. A separate test would repeat the loop that the table probably feeds, so rows are cheaper and carry their reason in the failure message.

A limit needs both of its sides. Refusing 257 proves little if 256 is refused as well, so a small test fills a width of 256 on both sides and cuts a text of 300 letters to 256. I build the expected strings with std::string and a count, since nobody can read 255 spaces in a literal.

The last gap is acceptance. A LangTextFits that always answered false would satisfy a test that only lists refusals, so I want direct positive checks: matching types, an integer for a fraction, an escaped percent sign and left-over arguments. Order deserves a check as well, because directives are filled in sequence: "%d items in %s" with a text and then 5 must be refused, and the default should give "Folder x, 5 items". All of these expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -21,7 +21,12 @@
     EXPECT_EQ(FormatLang("%I64d|%lld|%u|%lu|%i", "", {-1LL << 40, 5, 7u, 8ul, -2}), "-1099511627776|5|7|8|-2");
     // %u shows -1 as the unsigned 64-bit value, 2^64 - 1.
     EXPECT_EQ(FormatLang("%u", "", {-1}), "18446744073709551615");
+    // The other size prefixes are read and ignored: no value is cut to the size that they name.
+    EXPECT_EQ(FormatLang("%hhd|%hd|%I32d", "", {300, 70000, 1LL << 40}), "300|70000|1099511627776");
+    EXPECT_EQ(FormatLang("%zu|%jd", "", {9u, -9}), "9|-9");
     EXPECT_EQ(FormatLang("%x %X %o", "", {255, 255, 8}), "ff FF 10");
+    // # marks the base, as in printf.
+    EXPECT_EQ(FormatLang("%#x %#X %#o", "", {255, 255, 8}), "0xff 0XFF 010");
     EXPECT_EQ(FormatLang("[%5s][%-5s][%.3s]", "", {"ab", "ab", "abcdef"}), "[   ab][ab   ][abc]");
     EXPECT_EQ(FormatLang("[%05d][%+d][%-4d]", "", {42, 3, 7}), "[00042][+3][7   ]");
     EXPECT_EQ(FormatLang("no directives", "", {}), "no directives");
@@ -38,6 +43,12 @@
     EXPECT_EQ(FormatLang("%07.2f|%+.0f|% .1f|%-6.1fx", "", {-3.14159, 2.5, 1.0, 1.0}), "-003.14|+3| 1.0|1.0   x");
     EXPECT_EQ(FormatLang("%f", "", {1}), "1.000000");  // an integer fits a fraction
     EXPECT_EQ(FormatLang("%.2e", "", {12345.0}), "1.23e+04");
+    EXPECT_EQ(FormatLang("%F|%.2E", "", {0.5, 12345.0}), "0.500000|1.23E+04");
+    // %g and %G choose the shorter form and drop trailing zeros.
+    EXPECT_EQ(FormatLang("%g|%g|%G", "", {0.5, 1e6, 1e-10}), "0.5|1e+06|1E-10");
+    // Integers fit the other fraction directives too, and a float is shown like a double.
+    EXPECT_EQ(FormatLang("%g|%.1e", "", {3, 200}), "3|2.0e+02");
+    EXPECT_EQ(FormatLang("%.2f|%g", "", {0.5f, 0.25f}), "0.50|0.25");
 }
 
 TEST(LangFormat, PrecisionOfATextNeverSplitsACharacter) {
@@ -45,6 +56,12 @@
     // bytes in UTF-8, so 3 bytes allow one letter and 4 allow two.
     EXPECT_EQ(FormatLang("%.3s", "", {"Привет"}), "П");
     EXPECT_EQ(FormatLang("%.4s", "", {"Привет"}), "Пр");
+    EXPECT_EQ(FormatLang("[%.1s]", "", {"Привет"}), "[]");  // one byte holds no whole letter
+    // The euro sign is three bytes.
+    EXPECT_EQ(FormatLang("%.3s", "", {"a€"}), "a");
+    EXPECT_EQ(FormatLang("%.4s", "", {"a€"}), "a€");
+    // A text shorter than the precision is taken whole.
+    EXPECT_EQ(FormatLang("%.100s", "", {"Привет"}), "Привет");
 }
 
 TEST(LangFormat, TextsThatDoNotFitFallBackToTheDefault) {
@@ -60,6 +77,13 @@
         {"%*s", "width from the arguments"},
         {"%99999s", "absurd width"},
         {"%.99999f", "absurd precision"},
+        {"%.99999s", "absurd precision in a directive of the right type"},
+        {"%257s", "width one over the limit"},
+        {"%.257s", "precision one over the limit"},
+        {"%.*s", "precision from the arguments"},
+        {"%1$s", "numbered argument"},
+        {"%5", "width without a conversion"},
+        {"%f", "a fraction directive for a text"},
         {"%p", "pointer"},
         {"%c", "unsupported"},
         {"100%", "lone percent at the end"},
@@ -80,4 +104,27 @@
     EXPECT_EQ(FormatLang("%s%s", "%s and %s", {"x"}), "%s and %s");
 }
 
+TEST(LangFormat, WidthAndPrecisionReachTheirLimit) {
+    // 256 is the largest width and the largest precision that a text may ask for.
+    const std::string longText(300, 'a');
+    EXPECT_TRUE(LangTextFits("%256s|%.256s", {"x", longText}));
+    EXPECT_EQ(FormatLang("%256s", "", {"x"}), std::string(255, ' ') + "x");
+    EXPECT_EQ(FormatLang("%-256s", "", {"x"}), "x" + std::string(255, ' '));
+    EXPECT_EQ(FormatLang("%.256s", "", {longText}), std::string(256, 'a'));
+}
+
+TEST(LangFormat, TextsThatFitAreAccepted) {
+    EXPECT_TRUE(LangTextFits("%s: %ld of %ld", {"x", 1, 2}));
+    EXPECT_TRUE(LangTextFits("%.1f %g", {2.5, 2}));  // an integer fits a fraction
+    EXPECT_TRUE(LangTextFits("100%%", {}));
+    EXPECT_TRUE(LangTextFits("", {}));
+    // Arguments left over at the end do not matter.
+    EXPECT_TRUE(LangTextFits("Files found", {5}));
+    EXPECT_TRUE(LangTextFits("Folder %s", {"x", 5}));
+    EXPECT_EQ(FormatLang("Folder %s", "Folder %s, %d items", {"x", 5}), "Folder x");
+    // The order does: the same directives the other way round meet the wrong types.
+    EXPECT_FALSE(LangTextFits("%d items in %s", {"x", 5}));
+    EXPECT_EQ(FormatLang("%d items in %s", "Folder %s, %d items", {"x", 5}), "Folder x, 5 items");
+}
+
 }  // namespace
